The wall tests set a value and look at the result, but mostly not what happens when one wall keeps changing. A wall healed back to a given HP, a pumpkin shell healed one band at a time, a cosmic nut whose lit lamps should go out, and a big shield fern repaired and then worn further are not pinned down. The same goes for a bite freeze that is bitten again or stopped partway. Please cover these on a single living wall, so that a look or timer that sticks in its earlier state is caught. Existing checks must stay, and the game code must not change.

The checks here have a common shape: put one value on the unit, run a frame with `w->step()`, and read the state and the slot. That proves the mapping from a value to a look, but says little about leaving a look again. Walls live a long time in play: they are bitten, healed, charged and repaired, so the way back matters as much as the way down. A look that is only ever switched on would pass most of what stands here now.

The HP band check shows this. It writes `c.生命`, steps once, and compares `生命值_临界状态` and the slot 身体1 with `c.段`. The wall reaches that HP once in each row. If the code picked a different band when HP rises to a boundary than when it falls to it, this loop would not notice. I want each row to reach the same HP a second time, from the last band.

To get into the last band I use `c.临界 + 1` rather than a fixed small number. With a critical value of 0 that gives 1 HP, and with 1000 it gives 1001, so the wall sits just above its critical value and stays alive. Then the row's own HP is written again and the same band is expected. As an example, take critical 0, 4000 HP and expected band 0. Today the row ends after one look at band 0. With the new lines it goes to 1 HP, must show band 2, and must then show band 0 again at 4000.

The pumpkin shell already runs through several values on one shell, but its order is 2000, 100, 4000. Band 1 is therefore entered only from the fresh state, and the only healing is a jump from band 2 to band 0. I extend the sequence to 2000, 100, 2000, 4000, 100, 4000. It then climbs one band at a time and also falls straight from full to the last band. The loop body compares both layers for each value, so it needs no change, and the sequence still ends at 4000, the HP that the steps after the loop start from today.

For the freeze, the present speed check lets 120 frames pass at speed 0 and still finds `受伤` at 0.5, then runs 31 frames at speed 1 and finds it at or below 0. It only covers a timer that has not started to run down. Code that wrote the full 0.5 back on every stopped frame would pass it. Stopping after 15 frames closes that gap. At the fixture's 1/60 s per frame, about 0.25 s is left, and that remainder has to survive the 120 stopped frames.

After the stop I want both sides of the end. Another 12 frames make 27 running frames, so about 0.05 s remains and `受伤` must still be above 0. Another 5 make 32, which is past the half second, so it must be at or below 0. I keep a few frames of margin on either side instead of asserting on frame 30 exactly, because subtracting 1/60 repeatedly in floats need not land precisely on zero. I also check that `time_scale` is 0 during the stop, since the wall is still frozen then.

A second bite belongs beside it. If the first bite's timer simply ran out, a wall bitten at frame 0 and again at frame 20 would be moving by frame 49. With the half second starting again it is still frozen there, 29 frames after the second bite, and moves 3 frames later. This case reads `time_scale` rather than the timer, because the visible effect is what a player sees. It also rules out the two half seconds being added together, since the wall would then still be frozen at that last check.

The cosmic nut's lamp check reads 灯1, 灯3 and 灯2 and the immunity flag for a charge count. It says nothing of a lamp being turned off after it was lit. I follow one nut through 3, 2, 1, 0, 2 and 0 charges. Going from 3 to 2 must put 灯2 back to 0 while the other two stay at 1. If a lamp were only ever switched on, 灯2 would stay at 1 there and the new check would fail. The immunity flag is expected exactly while the charge count is above 0, so it too has to be withdrawn. I set the charges directly instead of landing heavy hits, because hits would bring the shield and its duration into a test about lamps.

The fern's check repairs the armour to 1600 and confirms that `防具_临界状态` keeps its stage, but never looks at the slot 盾牌 again. A shield that was drawn whole again while the stage stayed worn would pass. With armour at 0, for instance, stage 3 and a hidden slot are expected before the repair, yet after it only the stage is compared. Reading the slot a second time, with the same expected value, makes the picture follow the same one-way rule as the stage.

Beyond that, a repair should not stop later wear. I take one fern through armour 1056, 1600, 528, 1057, 0 and 1600, and expect stages 1, 1, 2, 2, 3, 3 with the shield hidden from the break on. The partial repair to 1057 matters because a fern that had never been worn would probably still be at stage 0 with that much armour. Here it must stay at 2.

I considered one shared helper that drives any wall through a list of values, but the nut, the shell and the fern read different fields and slots, and it would hide what each case expects. Small tables and loops in the style already used here stay easier to read when one fails. The opening comment should mention these sequences too. No header or game code is needed, and everything the new cases call is already used by the tests. The expected values rest on the bands, stages and half second these tests already assert; whether every step holds on the way back still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Walls and shells: looks by HP band at their exact boundaries and by armour stage,
 // the bite freeze, the cosmic nut's lamps and shield, and the pumpkin shell's two
-// layers and borrowed blocking trait.
+// layers and borrowed blocking trait. Looks, lamps and the freeze are also followed on
+// one wall while its HP, armour, charges and the game speed go down and up.
 #include <gtest/gtest.h>
 
 #include "plant_fixture.h"
@@ -41,6 +42,15 @@
     w->step();
     EXPECT_EQ(d->生命值_临界状态, c.段);
     EXPECT_EQ(显示(d, "身体1"), c.段);
+    // The same HP reached from below: worn into the last band, then healed.
+    d->生命值_当前值 = c.临界 + 1;
+    w->step();
+    EXPECT_EQ(d->生命值_临界状态, 2);
+    EXPECT_EQ(显示(d, "身体1"), 2);
+    d->生命值_当前值 = c.生命;
+    w->step();
+    EXPECT_EQ(d->生命值_临界状态, c.段) << "reached again from the last band";
+    EXPECT_EQ(显示(d, "身体1"), c.段) << "reached again from the last band";
   }
 }
 
@@ -67,7 +77,9 @@
   ASSERT_NE(内, nullptr);
   EXPECT_EQ(显示(d, "内部"), -1) << "the front layer hides the back";
   EXPECT_EQ(内->display_index("身体"), -1) << "the back layer hides the front";
-  for (auto [生命, 段] : {std::pair{2000.0f, 1}, {100.0f, 2}, {4000.0f, 0}}) {
+  // Down and up again band by band, then both ways in one jump.
+  for (auto [生命, 段] : {std::pair{2000.0f, 1}, {100.0f, 2}, {2000.0f, 1}, {4000.0f, 0},
+                          {100.0f, 2}, {4000.0f, 0}}) {
     SCOPED_TRACE(生命);
     d->生命值_当前值 = 生命;
     w->step();
@@ -125,6 +137,36 @@
   EXPECT_LE(ai->受伤, 0);
 }
 
+TEST_F(墙测试, AStopPartWayThroughTheBiteFreezeKeepsWhatIsLeftOfIt) {
+  Data_单位主属性* d = 墙("Obj_坚果墙");
+  auto* ai = d->object().get<AI_坚果墙ai>();
+  咬(d);
+  w->run_frames(15);
+  const float 剩余 = ai->受伤;
+  EXPECT_GT(剩余, 0);
+  EXPECT_LT(剩余, 0.5f);
+  gm->游戏属性_游戏速度 = 0;
+  w->run_frames(120);
+  EXPECT_FLOAT_EQ(ai->受伤, 剩余);
+  EXPECT_FLOAT_EQ(骨骼(d)->time_scale, 0);
+  gm->游戏属性_游戏速度 = 1;
+  w->run_frames(12);
+  EXPECT_GT(ai->受伤, 0) << "27 running frames are less than 0.5 s";
+  w->run_frames(5);
+  EXPECT_LE(ai->受伤, 0) << "the stop added nothing to the half second";
+}
+
+TEST_F(墙测试, ABitePartWayThroughTheFreezeStartsTheHalfSecondAgain) {
+  Data_单位主属性* d = 墙("Obj_坚果墙");
+  咬(d);
+  w->run_frames(20);
+  咬(d);
+  w->run_frames(29);
+  EXPECT_FLOAT_EQ(骨骼(d)->time_scale, 0) << "49 frames after the first bite, 29 after the second";
+  w->run_frames(3);
+  EXPECT_GT(骨骼(d)->time_scale, 0) << "moving again after 0.5 s";
+}
+
 TEST_F(墙测试, TheCosmicNutLightsALampPerChargeInTheOrderOneThreeTwo) {
   struct 例 {
     int 能量;
@@ -142,6 +184,25 @@
     EXPECT_EQ(显示(d, "灯3"), c.灯3);
     EXPECT_EQ(显示(d, "灯2"), c.灯2);
     EXPECT_EQ(d->特性_免疫碾压秒杀, c.免疫) << "whatever the template said";
+  }
+}
+
+// One nut whose charges are spent and refilled: a lamp that was lit goes out again.
+TEST_F(墙测试, TheCosmicNutsLampsFollowItsChargesDownAndUp) {
+  struct 例 {
+    int 能量;
+    int 灯1, 灯3, 灯2;
+  };
+  const 例 表[] = {{3, 1, 1, 1}, {2, 1, 1, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}, {2, 1, 1, 0}, {0, 0, 0, 0}};
+  Data_单位主属性* d = 墙("Obj_宇宙坚果");
+  for (const 例& c : 表) {
+    SCOPED_TRACE(c.能量);
+    d->宇宙能量_当前值 = c.能量;
+    w->step();
+    EXPECT_EQ(显示(d, "灯1"), c.灯1);
+    EXPECT_EQ(显示(d, "灯3"), c.灯3);
+    EXPECT_EQ(显示(d, "灯2"), c.灯2);
+    EXPECT_EQ(d->特性_免疫碾压秒杀, c.能量 > 0);
   }
 }
 
@@ -175,6 +236,24 @@
     d->防具_当前值 = 1600;
     w->step();
     EXPECT_EQ(d->防具_临界状态, c.阶段) << "one way only";
+    EXPECT_EQ(显示(d, "盾牌"), c.盾牌) << "the picture stays with the stage";
+  }
+}
+
+TEST_F(墙测试, OneFernsShieldWearsOnFromItsStageAfterARepair) {
+  struct 例 {
+    float 护甲;
+    int 阶段, 盾牌;
+  };
+  // Worn, repaired, worn further, partly repaired, broken, repaired.
+  const 例 表[] = {{1056, 1, 1}, {1600, 1, 1}, {528, 2, 2}, {1057, 2, 2}, {0, 3, -1}, {1600, 3, -1}};
+  Data_单位主属性* d = 墙("Obj_大盾蕨");
+  for (const 例& c : 表) {
+    SCOPED_TRACE(c.护甲);
+    d->防具_当前值 = c.护甲;
+    w->step();
+    EXPECT_EQ(d->防具_临界状态, c.阶段);
+    EXPECT_EQ(显示(d, "盾牌"), c.盾牌);
   }
 }
 
